The one-sided and two-sided score method builders accept a scoring function whose abscissae or scores break the documented rules, and still report success, so the mistake surfaces only as wrong scores. They should refuse such a function with the status that names the fault, unless the method ignores its function.

Both builders check their pointers and whether the method takes that kind of function, then copy `*function` into the score and return `CCLP_STATUS_OK`. The values inside the function are not looked at. `cclp_scoreOneSided` is a plain public struct, so a caller can fill it by hand or forget to initialise it. `cclp_scoreOneSided_initValues` would reject bad values, but nothing forces a caller to go through it. The builder is the last place where the mistake can be tied to the call that made it.

The rules already exist in `checkOneSidedValues`, which returns 0 when all checks pass and otherwise a specific status, so I reuse it instead of writing new comparisons or inventing a generic code. For a two-sided function I check `lowSide` and then `highSide`. I leave out the cross-checks between the sides, because `cclp_scoreTwoSided_initOneSided` deliberately builds functions without them and those must stay acceptable. Recomputing the derived ramp fields would be another option, but it would alter what the caller passed; the builders should keep copying the function as it stands. Stale derived fields and the position offset therefore remain the caller's responsibility.

The straddle method, number 5, has kind `cclp_scoreFunctionNone` and ignores its function, so rejecting one there would break harmless calls. I look up the kind only after `takesOneSided` has accepted the method, which guarantees a valid table row. The value checks come before the first write, so a refused call leaves `score` untouched. Functions made by the module's own initialisers should pass, since they probably run the same checks.

Take method 6 with x0 = 10, x1 = 5, x2 = 0, y0 = 2 and y1 = 0. Today the builder returns `CCLP_STATUS_OK` and stores a top score of 2; afterwards it should return `CCLP_STATUS_Y0_OUT_OF_RANGE`. The same function with method 5 still succeeds. For method 9, a valid low side with a high side of y0 = 0.2 and y1 = 0.5 succeeds today and should then give `CCLP_STATUS_Y0_BELOW_Y1`. Tests should pin these three cases and compare the score's bytes before and after a refusal.

@@ -17,6 +17,19 @@
 }
 
 int32_t ownsNothing(cclp_score*) { return CCLP_STATUS_OK; }
+
+// The value checks of the initialisers, for a function that a caller may
+// have filled in by hand; 0 when all pass.
+int32_t checkFunction(const cclp_scoreOneSided& function) {
+    return checkOneSidedValues(function.x0, function.x1, function.x2, function.y0, function.y1);
+}
+
+// Each side on its own, the low side first: the cross-checks between the
+// sides are optional (cclp_scoreTwoSided_initOneSided() omits them).
+int32_t checkFunction(const cclp_scoreTwoSided& function) {
+    CCLP_RETURN_IF_FAILED(checkFunction(function.lowSide));
+    return checkFunction(function.highSide);
+}
 
 using ScoreOnHeap = HeapLifecycle<cclp_score, &cclp_score_init, &ownsNothing, &copyScore>;
 
@@ -52,6 +65,10 @@
                                            const cclp_scoreOneSided* function) {
     CCLP_REQUIRE_NONNULL(score, function);
     if (!cclp::takesOneSided(method)) return CCLP_STATUS_NOT_ONE_SIDED_METHOD;
+    // A method without a function ignores the one it is given: any will do.
+    if (cclp::methodTraits(method).function != cclp_scoreFunctionNone) {
+        CCLP_RETURN_IF_FAILED(cclp::checkFunction(*function));
+    }
     score->isOneSided = 1;
     score->method = method;
     score->oneSided = *function;
@@ -63,6 +80,7 @@
                                            const cclp_scoreTwoSided* function) {
     CCLP_REQUIRE_NONNULL(score, function);
     if (!cclp::takesTwoSided(method)) return CCLP_STATUS_NOT_TWO_SIDED_METHOD;
+    CCLP_RETURN_IF_FAILED(cclp::checkFunction(*function));
     score->isOneSided = 0;
     score->method = method;
     score->twoSided = *function;
